The tests of `CXlsTableWriter` over a foreign workbook replace "Sheet1" when it is the last sheet, or add it when it is missing. The sheet "Data" always comes first, so no test covers a kept sheet that stands behind the replaced one and has to move when that one changes length. Please cover a workbook whose "Sheet1" comes before "Data". "Data" must keep its records and cells, and the sheets must keep their order. Also write a header-only table, a long one and a short one in turn over that workbook, checking both sheets each time.

`ForeignStream` takes one bool, `withSheet1`, so the tests know two workbooks: "Data" followed by "Sheet1", and "Data" alone. In both, the BOUNDSHEET of "Data" is the first one, and its substream is written straight after the EOF of the globals. "Sheet1", when present, is appended at the very end, just before the bytes are returned.

That order leaves out a case that matters for a writer that replaces one sheet. What can push "Data" along in the present workbooks is a change in the globals in front of it, such as a shared string table that grows. The length of the replaced sheet has no influence on it, because that sheet lies behind it. A writer that forgot to account for the size of the new sheet when it set the positions of later sheets would still pass.

In real workbooks the exported sheet is often the first one, with the user's own sheets after it. There the position in the BOUNDSHEET of each later sheet has to follow the new size, and so do the stream positions in that sheet's INDEX record. The header of `CBiffStreamLayout` names exactly these among the things a rewrite has to change, so the promise is already stated and only the check is missing.

I want the builder to say where "Sheet1" stands. A second bool beside `withSheet1` would allow the meaningless combination of a missing sheet that is also first, so a small enum with three values fits better: `Missing`, `AfterData` and `BeforeData`. Inside `ForeignStream` I keep a local `withSheet1` derived from it, because the SUPBOOK sheet count depends only on whether the sheet exists.

The substream of "Sheet1" now has two possible places in the stream. Copying its loop would be clumsy, so I move it into a helper, `AppendSheet1`, which patches the BOUNDSHEET position and writes the BOF, the 5 x 4 cells and the EOF. `ForeignStream` calls it either between the globals and "Data" or after "Data". For `AfterData` and `Missing` the bytes stay what they are today.

One detail inside the globals must follow the order. The EXTERNSHEET record refers to "Data" by its sheet number, which is 0 today. With "Sheet1" in front, "Data" is sheet 1, and leaving 0 there would make the name "Prices" point at the wrong sheet, so the fixture would contradict its own comment. I therefore compute `dataIndex` and use it for both the first and the last sheet of the reference.

In values, the present EXTERNSHEET data is the words 1, 0, 0, 0 in every workbook. With `BeforeData` the data becomes 1, 0, 1, 1, while the other two places still give 1, 0, 0, 0. The SUPBOOK count is 2 for both workbooks that contain "Sheet1" and 1 for the one without it, as before.

The existing test loops over the two bool values and picks a trace text and a file name from each. I turn it into a loop over three cases, each with its place, a name used for both the trace and the file, and the sheet order expected afterwards. A local `withSheet1` stays in the loop body, because the comparison of the globals probably still depends on it to allow for the larger SUPBOOK count when a sheet is added.

One check in that test assumes the old order: it compares the rows of sheet 0 before and after the write. With "Sheet1" in front, sheet 0 is the very sheet being replaced, so its old 5 x 4 cells would be compared with the new rows and the check would fail for a correct writer. Looking up "Data" by name keeps the meaning of the check in all three cases. I assert that the lookup in the workbook read beforehand succeeds, so that a broken fixture gives a failure and not a null dereference.

Comparing by name alone would no longer say anything about the order, so I also compare the list of sheet names that xlrd reports with the expected one. This gives "Data", "Sheet1" when the sheet is last or has been added, and "Sheet1", "Data" when it came first. The header of `CBiffWorkbookWriter` says that a replaced sheet goes in place of the old one and a new one goes after the others, so these expectations follow from its contract. The existing assertion that there are two sheets stays in front.

A single write shows only one length of the replaced sheet. The more telling check is a series of writes over the same file, because the sheet then grows and shrinks and "Data" has to follow each time. So I add a second test that starts from the `BeforeData` workbook and writes a header with 0, then 40, then 1 data rows, each over the result of the one before.

The numbers are chosen on purpose. The old sheet holds 20 cell records of 14 bytes each, 280 bytes in all. The writer gathers cells in blocks of up to 32 rows, so 40 data rows plus the header make 41 rows and need a second block, whereas 0 and 1 data rows fit in a single one. The last write of 1 row also shows that nothing remains of the long table.

After each write the test compares the records of "Data" with those of the very first workbook, not with the previous result, so a small error could not build up unnoticed. `SheetRecords` makes the INDEX positions relative to the start of the sheet, so equality means that they have moved exactly as far as the sheet has. xlrd then reads the file independently, and the rows of "Sheet1" must equal the header followed by the rows written. The second column repeats "alpha", a string the workbook already holds, so the long table also uses an existing shared string.

I considered asserting the exact new position of "Data", or at least that it grows with 40 rows. That would tie the test to the overhead records the writer chooses for a sheet, which are its own business. Equal records relative to the start of the sheet, together with a file that xlrd can open, pin down what a user depends on without fixing the layout.

@@ -14,27 +14,52 @@
 
 using Fields = std::vector<std::string>;
 
+// Where "Sheet1" stands in a workbook before it is written.
+enum class Sheet1Place { Missing, AfterData, BeforeData };
+
+// The substream of "Sheet1": 5 x 4 cells of the second shared string.
+// positionField is where its BOUNDSHEET holds its position.
+void AppendSheet1(BiffBuilder& b, size_t positionField) {
+    b.Patch32(positionField, uint32_t(b.bytes.size()));
+    b.Bof(0x0010);
+    for (uint16_t row = 0; row < 5; ++row)
+        for (uint16_t col = 0; col < 4; ++col) {
+            const size_t at = b.Begin(0x00FD);
+            b.CellHead(row, col);
+            b.U32(1);
+            b.End(at);
+        }
+    b.Eof();
+}
+
 // A workbook as another program writes one: 1904 dates, a NAME, a SUPBOOK,
 // shared strings with EXTSST, a sheet "Data" with an INDEX, a formula, a
-// custom row height and a comment's NOTE, and a sheet "Sheet1".
-std::vector<uint8_t> ForeignStream(bool withSheet1) {
+// custom row height and a comment's NOTE, and a sheet "Sheet1" after it,
+// before it or not at all.
+std::vector<uint8_t> ForeignStream(Sheet1Place place) {
+    const bool withSheet1 = place != Sheet1Place::Missing;
+    const uint16_t dataIndex = place == Sheet1Place::BeforeData ? 1 : 0;
     BiffBuilder b;
     b.Bof(0x0005);
     size_t at = b.Begin(0x0022); // DATE1904
     b.U16(1);
     b.End(at);
     b.Formatting({{164, "yyyy-mm-dd"}});
+    size_t sheet1Pos = 0;
+    if (place == Sheet1Place::BeforeData)
+        sheet1Pos = b.BoundSheet("Sheet1");
     const size_t dataPos = b.BoundSheet("Data");
-    const size_t sheet1Pos = withSheet1 ? b.BoundSheet("Sheet1") : 0;
+    if (place == Sheet1Place::AfterData)
+        sheet1Pos = b.BoundSheet("Sheet1");
     at = b.Begin(0x01AE); // SUPBOOK: this workbook's sheets
     b.U16(withSheet1 ? 2 : 1);
     b.U16(0x0401);
     b.End(at);
-    at = b.Begin(0x0017); // EXTERNSHEET: one reference to sheet 0
+    at = b.Begin(0x0017); // EXTERNSHEET: one reference, to "Data"
     b.U16(1);
     b.U16(0);
-    b.U16(0);
-    b.U16(0);
+    b.U16(dataIndex);
+    b.U16(dataIndex);
     b.End(at);
     at = b.Begin(0x0018); // NAME "Prices" = Data!$A$1:$A$3
     b.U16(0);
@@ -75,6 +100,8 @@
     b.End(at);
     b.Eof();
 
+    if (place == Sheet1Place::BeforeData)
+        AppendSheet1(b, sheet1Pos);
     b.Patch32(dataPos, uint32_t(b.bytes.size()));
     b.Bof(0x0010);
     const size_t indexAt = b.Begin(0x020B);
@@ -141,18 +168,8 @@
     b.End(at);
     b.Eof();
 
-    if (withSheet1) {
-        b.Patch32(sheet1Pos, uint32_t(b.bytes.size()));
-        b.Bof(0x0010);
-        for (uint16_t row = 0; row < 5; ++row)
-            for (uint16_t col = 0; col < 4; ++col) {
-                at = b.Begin(0x00FD);
-                b.CellHead(row, col);
-                b.U32(1);
-                b.End(at);
-            }
-        b.Eof();
-    }
+    if (place == Sheet1Place::AfterData)
+        AppendSheet1(b, sheet1Pos);
     return b.bytes;
 }
 
@@ -212,11 +229,22 @@
 };
 
 TEST_F(XlsTableWriterTest, OtherSheetsAndGlobalsStayRecordForRecord) {
-    for (bool withSheet1 : {true, false}) {
-        SCOPED_TRACE(withSheet1 ? "replacing Sheet1" : "adding Sheet1");
-        const std::string path = dir.File(withSheet1 ? "replace.xls" : "add.xls");
+    struct Case {
+        Sheet1Place place;
+        std::string name;
+        Fields order; // the sheets after the write
+    };
+    const std::vector<Case> cases = {
+        {Sheet1Place::AfterData, "replace-last", {"Data", "Sheet1"}},
+        {Sheet1Place::BeforeData, "replace-first", {"Sheet1", "Data"}},
+        {Sheet1Place::Missing, "add", {"Data", "Sheet1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withSheet1 = c.place != Sheet1Place::Missing;
+        const std::string path = dir.File(c.name + ".xls");
         BiffBuilder b;
-        b.bytes = ForeignStream(withSheet1);
+        b.bytes = ForeignStream(c.place);
         b.Wrap(path);
         const std::vector<uint8_t> oldStream = WorkbookStream(path);
         const XlrdBook before = ReadWithXlrd(path, dir);
@@ -261,7 +289,12 @@
         const XlrdBook after = ReadWithXlrd(path, dir);
         ASSERT_TRUE(after.ok) << after.output;
         ASSERT_EQ(after.sheets.size(), 2u);
-        EXPECT_EQ(after.sheets[0].rows, before.sheets[0].rows);
+        EXPECT_EQ((Fields{after.sheets[0].name, after.sheets[1].name}), c.order);
+        const XlrdSheet* dataBefore = before.Sheet("Data");
+        const XlrdSheet* dataAfter = after.Sheet("Data");
+        ASSERT_NE(dataBefore, nullptr);
+        ASSERT_NE(dataAfter, nullptr);
+        EXPECT_EQ(dataAfter->rows, dataBefore->rows);
         const XlrdSheet* sheet1 = after.Sheet("Sheet1");
         ASSERT_NE(sheet1, nullptr);
         // Exactly the rows written: two rows of four cells, nothing left of
@@ -282,6 +315,41 @@
     }
 }
 
+TEST_F(XlsTableWriterTest, ASheetBehindTheWrittenOneMovesWithItsLength) {
+    const std::string path = dir.File("lengths.xls");
+    BiffBuilder b;
+    b.bytes = ForeignStream(Sheet1Place::BeforeData);
+    b.Wrap(path);
+    const std::vector<uint8_t> oldStream = WorkbookStream(path);
+    CBiffStreamLayout oldBook;
+    std::string error;
+    ASSERT_TRUE(oldBook.Read(oldStream, error)) << error;
+    const auto dataRecords = SheetRecords(oldBook, "Data");
+
+    // The header alone, more than one block of 32 rows, and short again,
+    // each written over the one before.
+    for (int count : {0, 40, 1}) {
+        SCOPED_TRACE(count);
+        const Fields header = {"No", "Text"};
+        std::vector<Fields> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({std::to_string(i + 1), "alpha"});
+        ASSERT_TRUE(WriteSheet(path, header, rows, error)) << error;
+
+        const std::vector<uint8_t> newStream = WorkbookStream(path);
+        CBiffStreamLayout newBook;
+        ASSERT_TRUE(newBook.Read(newStream, error)) << error;
+        EXPECT_EQ(SheetRecords(newBook, "Data"), dataRecords);
+
+        const XlrdBook after = ReadWithXlrd(path, dir);
+        ASSERT_TRUE(after.ok) << after.output;
+        const XlrdSheet* sheet1 = after.Sheet("Sheet1");
+        ASSERT_NE(sheet1, nullptr);
+        rows.insert(rows.begin(), header);
+        EXPECT_EQ(sheet1->rows, rows);
+    }
+}
+
 TEST_F(XlsTableWriterTest, ADamagedOrForeignFileIsRefusedAndLeftAsItIs) {
     for (const std::string& content :
          {std::string("not a workbook at all"), std::string(600, '\xD0')}) {
